A brush, pencil or eraser stroke is always one unbroken line through its points. A caller that wants a stroke with gaps has to make several calls, and with a translucent colour the places where those pieces cross are then blended twice.

Let a stroke's point list lift the pen: a point whose x or y is NaN ends the current piece, and the next point starts a new one. The pieces are painted together as a single stroke. A piece with fewer than two points draws nothing. Strokes without such points must look exactly as they do now.

`pvStroke` turns its whole `Points` list into one array of `platform::Vec2` and hands that array to a single `StrokePolyline` call. Each point is therefore joined to the one before it, and the list has no way to say that the pen leaves the image and comes down elsewhere. If a caller puts a NaN in the list today, `std::floor` and the added offset keep it NaN, and it reaches the rasteriser as an ordinary vertex. Whatever that draws, it is not a defined gap.

The workaround is one call per piece, and that gives up what this function is built for. Its comment says that one coverage mask is painted once so that overlapping segments are not blended twice. With separate calls, each piece has its own mask and its own paint. Take a brush with `m_Alpha` at 128 on a transparent 32-bit image: where two pieces cross, the second source-over blend lifts the alpha from 128 to about 192, so the crossing shows as a darker spot. Drawn as pieces of one stroke, the crossing should stay at 128.

`Coverage` already suits this, because the shapes added to it form a union. I can call `StrokePolyline` once per piece on the same `cov`, then clip and paint once as now. Pixels covered by two pieces are simply covered, and the optional `Region` limits all the pieces together. The eraser passes its own colour choice and region through `pvStroke` too, so it gets the same behaviour without further work.

For the marker I choose NaN in either coordinate. `PointF` holds two floats and no flag, and a separate list of break positions would change signatures that the canvas code and the tests already use. A sentinel such as a negative coordinate would be wrong, since a drag can probably run past the edge of the image and produce real negative points. NaN is never a meaningful position, so no valid point is lost. I leave infinities alone: they are not markers, and they keep going to the rasteriser as they do today.

The offsets need care. The first point of a stroke moves by `m_o1` only when the pen is wider than 1, while every later point moves by `m_o2`. If I only split the finished array, the first point of a second piece would get the later-point offset, and that piece could come out slightly different from the same points drawn alone. The test for the first point therefore has to compare against the start of the current piece and not against index 0.

As an example, take a pencil stroke of width 1 without antialiasing through (1, 1), (4, 1), a NaN point, (1, 3) and (4, 3). Today this makes one polyline of five vertices, with a NaN vertex in the middle and the fourth vertex at (1.449, 3.449). With pen lifts it makes two polylines: (1, 1) to (4.449, 1.449), and (1, 3) to (4.449, 3.449). Each of these is what the two points would give as a stroke of their own. For a list without NaN, such as (1, 2), (1, 2), (3, 2), there is one piece that starts at index 0, so the vertices and the single `StrokePolyline` call are the same as before.

The remaining edge cases follow from finding the end of each piece and then continuing just past the marker. A marker at the start of the list, or two in a row, gives an empty piece, and a marker at the end leaves nothing after it. A lone point between two markers draws nothing, which matches the existing rule that a list of fewer than two points returns early. If no piece is long enough, the coverage stays empty and the paint step should have nothing to do, much as for a stroke that lies wholly outside the image.

I reuse one vertex buffer, reserved for the full list and cleared for each piece, so an ordinary stroke still needs one allocation. `DrawStraightLine` takes two end points and not a list, so pen lifts do not concern it. One thing still to be checked is that the build does not use a fast-math option, because that could let the compiler assume `std::isnan` is always false.

A test should compare a stroke with a gap against its two pieces drawn separately in an opaque colour, and expect identical pixels. A second test should cross two pieces at partial alpha and expect the crossing to match the rest of the stroke. Leading, trailing and doubled markers and a lone point deserve a case each.

@@ -3,8 +3,23 @@
 
 #include "editing/cIconCanvasEx.h"
 
-// Builds one coverage mask for the whole polyline and paints it once, so segments that overlap at
-// a joint are not blended twice; Which picks the tool colour, and DrawBrush and DrawPencil pass 0.
+namespace {
+
+// A point that lifts the pen instead of naming a position: either coordinate is NaN.
+bool IsPenLift(const PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The end of the run of joined points that starts at First: the index of the next pen lift, or
+// the size of the list.
+size_t RunEnd(const std::vector<PointF>& Points, size_t First) {
+  while (First < Points.size() && !IsPenLift(Points[First])) ++First;
+  return First;
+}
+
+}  // namespace
+
+// Builds one coverage mask for the whole stroke and paints it once, so segments that overlap at a
+// joint, or runs that cross after a pen lift, are not blended twice; Which picks the tool colour,
+// and DrawBrush and DrawPencil pass 0.
 void cIconCanvasEx::pvStroke(cDIB& oDIB, const std::vector<PointF>& Points, PaintTarget Target, int Which, int Width,
                              const platform::Region* Region) {
   if (!oDIB.hDIB() || Points.size() < 2) return;
@@ -16,26 +31,37 @@
   const uint32_t color = pvGetToolColor(Target, Which, m_Alpha);
   const float w = pvPenWidth(Width);
 
-  // A copy: the caller's list stays as it was.
-  std::vector<platform::Vec2> pts(Points.size());
-  for (size_t i = 0; i < Points.size(); ++i) {
-    float x = Points[i].x, y = Points[i].y;
-    if (!aa) {
-      x = std::floor(x);
-      y = std::floor(y);
+  platform::Coverage cov(oDIB.Width(), oDIB.Height(), aa, platform::PixelOffset::Half);
+  // A copy, refilled for each run: the caller's list stays as it was.
+  std::vector<platform::Vec2> pts;
+  pts.reserve(Points.size());
+  for (size_t first = 0; first < Points.size();) {
+    const size_t end = RunEnd(Points, first);
+    // A run needs two points to draw, just as a whole stroke does.
+    if (end - first >= 2) {
+      pts.clear();
+      for (size_t i = first; i < end; ++i) {
+        float x = Points[i].x, y = Points[i].y;
+        if (!aa) {
+          x = std::floor(x);
+          y = std::floor(y);
+        }
+        // The first point of a run moves only for wide pens; every later point always moves.
+        const float d = i == first ? (w > 1 ? m_o1 : 0.0f) : m_o2;
+        pts.push_back({x + d, y + d});
+      }
+      cov.StrokePolyline(pts.data(), int(pts.size()), w, platform::PenCap::Round);
     }
-    // The first point moves only for wide pens; every later point always moves.
-    const float d = i == 0 ? (w > 1 ? m_o1 : 0.0f) : m_o2;
-    pts[i] = {x + d, y + d};
+    first = end + 1;  // past the pen lift
   }
-  platform::Coverage cov(oDIB.Width(), oDIB.Height(), aa, platform::PixelOffset::Half);
-  cov.StrokePolyline(pts.data(), int(pts.size()), w, platform::PenCap::Round);
   // Clipping comes after stroking, so the region limits only what is painted, not the shape of the
   // pen.
   if (Region) cov.ClipTo(*Region);
   pvPaint(oDIB, cov, color, Target);
 }
 
+// In the brush's and the pencil's points, one whose x or y is NaN lifts the pen: the points on
+// either side of it are not joined, yet all of them are painted as one stroke.
 void cIconCanvasEx::DrawBrush(cDIB& oDIB, const std::vector<PointF>& Points, PaintTarget Target) {
   pvStroke(oDIB, Points, Target, 0, m_BrushLineWidth, nullptr);
 }
